A key frame whose number has more than six digits, such as "1000000: a cat", is not recognised as numbered. The number and its colon end up in the scene text, so the mistake goes unnoticed. Such a frame should be refused with the same out-of-range reason as 2000 gets. Leading zeros should not matter, so "0000050: a cat" should mean frame 50.

parsePart decides in a single condition whether the text before the colon is a frame number. That text must be non-empty, consist of digits and be at most six characters long. The length limit is there to keep std::stoi within int, but it also serves as the test for being a number at all. A longer run of digits therefore falls into the same case as "close-up: a cat", where the colon belongs to the scene. The declaration of parse promises nullopt with a reason for a frame number out of range, and a seven-digit number misses that promise.

Take "1000000: a cat". At present digits starts out false because the size is 7, numbered stays false, and the scene becomes the whole text "1000000: a cat". In "a | 1000000: b" the second part likewise gets frame 30 from the default spacing and keeps its number in the scene. With the new code both inputs fail with "frame 1000000 is beyond 1000". For "0000050: a cat" the size is also 7, so today the number stays in the scene; afterwards the zeros are dropped, std::stoi reads "50", and the scene is "a cat".

I separate the two questions. Digits alone make a number, and the length only decides whether std::stoi may convert it. Simply raising the limit would move the same fault to a longer number, and it could let std::stoi throw. Catching that exception would work, but the length check is already here and is enough: after leading zeros are removed, a number with more than six digits is certainly above maxFrame. Setting the frame to some large int would bring the existing check into play, but the message would then quote a number that the user never wrote. So the reason takes the frame as text, and both refusals share one helper that produces the present wording.

The order of the checks matters a little. A part such as "2000:" fails today with "a key frame has no scene", because parsePart looks for the scene before parse compares the frame. I keep that order for long numbers too, so "1000000:" gets the same reason as "2000:". When zeros are stripped, one digit has to remain, otherwise "0000000: a" would hand std::stoi an empty string. The text kept for the message is a view into the prompt itself, so it stays valid when part is moved on to the scene.

The visible consequence is that a scene deliberately starting with seven or more digits and a colon is no longer taken as plain text. That matches how shorter numbers are already treated. Tests should pin down the refusal and its exact text for "1000000: a cat", frame 50 for the zero-padded number in a second key frame, "0000000: a" as frame 0, and "close-up: a cat" remaining a plain scene. A number far longer than any int is also worth a case, since it must be refused without an exception.

@@ -25,26 +25,41 @@
     return false;
 }
 
-// "12: scene" → frame 12; a part without a leading number and colon is a plain scene.
+// Reports a frame past maxFrame. The frame comes as text, since a written one may not fit an int.
+bool failBeyond(std::string* error, std::string_view frame) {
+    return fail(error, "frame " + std::string(frame) + " is beyond " +
+                           std::to_string(AnimationPrompt::maxFrame));
+}
+
+// "12: scene" → frame 12; a part without a leading number and colon is a plain scene. A number too
+// long to convert is refused here, any other is left for parse to check.
 bool parsePart(std::string_view part, AnimationPrompt::KeyFrame& out, bool& numbered, std::string* error) {
     part = trim(part);
     auto colon = part.find(':');
     numbered = false;
+    std::string_view tooLong; // the digits of a number that is not converted
     if (colon != std::string_view::npos) {
         std::string_view number = trim(part.substr(0, colon));
-        // Six digits at most keep std::stoi within int. A colon after anything else belongs to the
-        // scene, as in "close-up: a cat".
-        bool digits = !number.empty() && number.size() <= 6;
+        // A colon after anything but digits belongs to the scene, as in "close-up: a cat".
+        bool digits = !number.empty();
         for (char c : number)
             digits = digits && std::isdigit(static_cast<unsigned char>(c));
         if (digits) {
             numbered = true;
-            out.frame = std::stoi(std::string(number));
+            // "0000050" is frame 50; the last digit stays, so that "000" is frame 0.
+            while (number.size() > 1 && number.front() == '0')
+                number.remove_prefix(1);
+            // Six digits at most keep std::stoi within int; anything longer is beyond maxFrame.
+            if (number.size() <= 6)
+                out.frame = std::stoi(std::string(number));
+            else
+                tooLong = number;
             part = trim(part.substr(colon + 1));
         }
     }
     out.scene = std::string(part);
     if (out.scene.empty()) return fail(error, "a key frame has no scene");
+    if (!tooLong.empty()) return failBeyond(error, tooLong);
     return true;
 }
 
@@ -82,7 +97,7 @@
             key.frame = prompt.keyFrames.empty() ? 0 : prompt.keyFrames.back().frame + 30;
         }
         if (key.frame > maxFrame) {
-            fail(error, "frame " + std::to_string(key.frame) + " is beyond " + std::to_string(maxFrame));
+            failBeyond(error, std::to_string(key.frame));
             return std::nullopt;
         }
         if (!prompt.keyFrames.empty() && key.frame <= prompt.keyFrames.back().frame) {
